When the page's next frame is due to be repainted whole, calling repaintWhole first uses up that request, so the page's own renderer does not learn of it. repaintFlat followed by repaintWhole shows this. The request should survive repaintWhole, so that tests do not change what the page draws next.

dd_probe_repaint_whole draws through wholeRenderer, which is separate from the renderer behind the page's frames, but both draw into the same WebPainter. The painter has a single stale mark. It is set by MarkStale, or by the page when pixels are lost or a sprite finishes loading, and it is cleared when a frame starts afresh. If the mark is set when the probe draws, the probe's frame clears it. The page's renderer then compares its next frame with its own last one, as if nothing had happened.

The clearest case is dd_probe_repaint_flat followed by dd_probe_repaint_whole. The flat repaint ends with MarkStale, so PixelsStale() is true, and its comment promises that the page will repaint its next frame whole. With the present lines, the whole repaint that follows leaves PixelsStale() false, and that promise is broken. With the new lines PixelsStale() is true again after the call, and the page's next frame starts afresh. If the mark is not set before dd_probe_repaint_whole, that call does not set it, and the page goes on repainting only what changed.

The probe has just painted the canvas whole, so losing the mark might look harmless. However, RetainedRenderer also tracks changes not yet painted into the overlay layer, and wholeRenderer's record of them does not reach the page's renderer. After a lost context, the page's renderer could therefore probably trust overlay pixels that are gone. I could call MarkStale after every whole repaint, but that would force a full page frame even when none was due, and could hide faults in the partial repaints that these hooks help to check. Reading PixelsStale() before drawing and restoring only a mark that was set avoids both problems.

I move the drawing itself into a helper, DrawWhole, so that each exported function decides what it leaves for the page. The flat repaint still marks the painter unconditionally, because it always leaves the backdrop in the canvas. A test should pin down both cases: the mark survives dd_probe_repaint_whole when it was set before the call, and stays clear when it was not, provided the page does not set it in the meantime.

@@ -16,6 +16,15 @@
 // Its own renderer, always invalidated: every call repaints the whole frame, through the same layers (the
 // backdrop and the overlay above it) as the frames the page draws.
 engine::RetainedRenderer wholeRenderer;
+
+// Draws the scene whole as it stands into `painter`. A stale painter starts this frame afresh, which clears
+// its mark before the page's own renderer has seen it: the callers set it again where it is still needed.
+void DrawWhole(platform::WebPainter& painter) {
+    int w = 1, h = 1;
+    platform::web::CanvasSize(w, h);
+    wholeRenderer.Invalidate();
+    wholeRenderer.Render(painter, w, h);
+}
 }  // namespace
 
 extern "C" void dd_probe_install();
@@ -47,13 +56,13 @@
     return prefs ? prefs->GetInt(key, defaultValue) : defaultValue;
 }
 
-// Draws the scene whole as it stands into the page's painter.
+// Draws the scene whole as it stands into the page's painter. When the page's next frame was due to be
+// repainted whole before the call, it still is after it.
 EMSCRIPTEN_KEEPALIVE void dd_probe_repaint_whole() {
     if (!probePainter) return;
-    int w = 1, h = 1;
-    platform::web::CanvasSize(w, h);
-    wholeRenderer.Invalidate();
-    wholeRenderer.Render(*probePainter, w, h);
+    const bool wasStale = probePainter->PixelsStale();
+    DrawWhole(*probePainter);
+    if (wasStale) probePainter->MarkStale();
 }
 
 // Draws the scene whole into the canvas alone, the backdrop too, and leaves the page to repaint its next
@@ -61,7 +70,7 @@
 EMSCRIPTEN_KEEPALIVE void dd_probe_repaint_flat() {
     if (!probePainter) return;
     probePainter->KeepBackdropApart(false);
-    dd_probe_repaint_whole();
+    DrawWhole(*probePainter);
     probePainter->KeepBackdropApart(true);
     probePainter->MarkStale();
 }
